Some tables that spreadsheets save are refused today with the message that no column is recognised. This happens to a file saved as Unicode text (UTF-16, in either byte order, with or without its mark) and to a file that opens with a `sep=;` line naming its own separator. Both should import like any other CSV: no Windows-1252 warning for UTF-16, the named separator tried first even when it is an unusual one, and line numbers still those of the file. When no column is found, the message should quote the first line that holds text, even after blank lines.

The import takes whatever the organiser's spreadsheet saves, and two common forms of such a file are turned away at the door. The first is the "Unicode text" export, which is UTF-16 and usually separated by tabs. The second is a CSV whose first line is `sep=;`, a hint that one program leaves for another about the separator. Neither file is damaged, and the organiser has no easy way to tell what is wrong with it.

The cause of the first refusal is in `FileText`. It strips the UTF-8 byte-order mark, then asks `Utf8ErrorAt` whether the rest is UTF-8, and reads everything else as Windows-1252. UTF-16 is not considered. A little-endian file starts with the bytes FF FE, which are not UTF-8, so the whole file becomes Windows-1252 text in which each Latin letter is followed by a zero character.

Take a classes file in UTF-16 whose header begins with `Piste` and a tab. Under the present code its text begins with `ÿþP`, a zero character, `i`, another zero character, and so on. No known name can match that, so the user gets a Windows-1252 warning followed by a `NoColumns` issue. With the new code the same bytes decode to plain `Piste` and a tab, `windows1252` is false, and the tab is picked as separator in the ordinary way.

I recognise UTF-16 from its first two bytes. FF FE and FE FF are the two marks, and in Windows-1252 they would read `ÿþ` and `þÿ`, which no column title starts with. Without a mark, a zero byte beside a nonzero one gives the order away, because the first character of a French header lies below U+0100 and its high byte is zero. Ordinary CSV text in UTF-8 or Windows-1252 has no zero bytes, so this does not take files away from the existing paths.

The UTF-16 check has to come before the UTF-8 check, not after it. An unmarked UTF-16 file with a purely ASCII header and ASCII names is valid UTF-8 as far as its bytes go, since zero is a legal UTF-8 byte. Trying UTF-16 only when `Utf8ErrorAt` finds an error would miss exactly that file.

Decoding goes through `AppendUtf8`, which already handles code points of up to four bytes. Surrogate pairs have to be joined first. For example, D83D followed by DC0E gives 0x1F40E, which becomes the four bytes F0 9F 90 8E. Writing the two halves separately would put invalid UTF-8 into a name, and a saved day must not contain that.

Broken UTF-16 needs a decision. A lone surrogate, or an odd byte left at the end of a file that was cut short, becomes U+FFFD, which is what decoders usually do. The alternative is to refuse the file, but the existing issue kinds speak of UTF-8 or of JSON, and either wording would mislead. The cost is that a damaged letter is visible in the name without a separate issue, and I accept that.

I give no warning for UTF-16. The Windows-1252 warning exists because that reading is a guess that can turn out wrong for some letters. UTF-16 announces itself and decodes without loss, so a warning would only worry the user about a correct import.

The second refusal comes from the hint line being taken for the header. With `sep=|` on line 1 and `Épreuve|Piste|Début|Intervalle` on line 2, the present code tries only the characters of `RunOrderSeparators` and ends with `NoColumns` at line 1 and the value `sep=|`. With the new code the hint is read first, `|` joins the candidates, and line 2 is found as the header with four known columns.

I erase only the characters of the hint and keep its line end. The line then reads as a blank one, and blank records before the header are already passed over, so the header stays on line 2 and later issues point at the lines the user sees in an editor. Cutting the whole line would require the splitter to start counting from 2, which is one more piece of state for the same result.

The named separator is put in front of the usual candidates and does not replace them. The loop keeps the earlier candidate on equal counts, so the hint wins a tie, but a file later saved with another separator under a stale hint still imports, because the right separator finds more columns. Trying `;` twice when the hint names it changes nothing, since the second attempt cannot score higher than the first.

The hint is accepted in any letter case, and also wrapped in double quotes, as a program that quotes all its fields would write it. A double quote as the named separator is refused, because it cannot be both the separator and the quoting character. In that case the text is left as it was and the file gets the same issue as today.

Erasing the hint exposes a weakness in the `NoColumns` issue. Its line comes from the first record that holds text, but its value is cut from the very start of the file. For a file with two empty lines and then `Liste du matin`, the issue names line 3 and quotes an empty value. After a hint line it would do the same. I therefore let each record carry the offset at which it begins and cut the value from there, so this file now quotes `Liste du matin`. A file whose first line holds the text has offset 0 and quotes what it quotes today.

Tests should pin down one day imported from the same tables in UTF-8 and in both UTF-16 orders, marked and unmarked, with equal results and no warning. They should also cover a surrogate pair in a horse's name, a hint naming `|`, a stale hint, a quoted hint, and a bad bib below a hint line whose reported line number matches the file. A file holding only `sep=;` should give `Empty`, since nothing but the hint was in it. The interface comment of `ImportDay` speaks of four separators and of Windows-1252 for anything that is not UTF-8, so it deserves a matching update of its own.

@@ -1,8 +1,10 @@
 /*
  * Builds a show day from two spreadsheet exports, an entries CSV and a classes CSV, or from one
- * run-order file. Each CSV is decoded to UTF-8 (whole-file Windows-1252 when it is not valid
- * UTF-8), and its separator is chosen by how many known column names the first non-blank record
- * gives. Columns are then found by a normalised name, and each record is split into cells.
+ * run-order file. Each CSV is decoded to UTF-8 (from UTF-16 when it starts as such, else from
+ * whole-file Windows-1252 when it is not valid UTF-8). A "sep=;" line at its start is taken off
+ * and its separator tried first; the separator is then chosen by how many known column names the
+ * first non-blank record gives. Columns are found by a normalised name, and each record is split
+ * into cells.
  * ReadClasses must run before TEntriesReader: entries find their class by name, and the reader
  * sizes its per-class state from the classes already in the day. Every problem becomes a
  * TDayIssue, sorted entries-file first and then by line, and the day is handed out only when the
@@ -68,9 +70,63 @@
     return out;
 }
 
-// The file as UTF-8 text: without its byte-order mark, and from Windows-1252, the code page of
-// French spreadsheets, when it is not UTF-8.
+// What stands for a piece of UTF-16 that is no character.
+constexpr uint32_t ReplacementChar = 0xFFFD;
+
+enum class TUtf16 : uint8_t { No, LittleEndian, BigEndian };
+
+// Whether the bytes start as UTF-16 does, and in which byte order: with its byte-order mark or,
+// without one, with a character below U+0100, whose other byte is zero. A table in UTF-8 or
+// Windows-1252 holds no zero byte, and no header starts with the marks read as Windows-1252.
+TUtf16 Utf16Order(std::string_view bytes) {
+    if (bytes.size() < 2) return TUtf16::No;
+    const auto a = static_cast<unsigned char>(bytes[0]);
+    const auto b = static_cast<unsigned char>(bytes[1]);
+    if ((a == 0xFF && b == 0xFE) || (a != 0 && b == 0)) return TUtf16::LittleEndian;
+    if ((a == 0xFE && b == 0xFF) || (a == 0 && b != 0)) return TUtf16::BigEndian;
+    return TUtf16::No;
+}
+
+// Two bytes make a unit, and a high surrogate with the low one after it makes one code point; for
+// example 0xD83D 0xDC0E gives 0x1F40E. A surrogate alone, or an odd byte at the end, becomes
+// ReplacementChar. The byte-order mark is left out.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t at) -> uint32_t {
+        const uint32_t a = static_cast<unsigned char>(bytes[at]);
+        const uint32_t b = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < whole; i += 2) {
+        uint32_t cp = unit(i);
+        if (i == 0 && cp == 0xFEFF) continue;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const uint32_t low = cp < 0xDC00 && i + 2 < whole ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = ReplacementChar;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    if (whole < bytes.size()) AppendUtf8(out, ReplacementChar);
+    return out;
+}
+
+// The file as UTF-8 text, without its byte-order mark: from UTF-16, the "Unicode text" of
+// spreadsheets, when it starts as such, and from Windows-1252, the code page of French
+// spreadsheets, when it is neither that nor UTF-8.
 std::string FileText(std::string_view bytes, bool& windows1252) {
+    // UTF-16 is looked for first: without a mark and with ASCII letters alone, its bytes would
+    // pass the UTF-8 check.
+    if (const TUtf16 order = Utf16Order(bytes); order != TUtf16::No) {
+        windows1252 = false;
+        return FromUtf16(bytes, order == TUtf16::BigEndian);
+    }
     // The byte-order mark is removed before the UTF-8 check, so a marked UTF-8 file is not
     // mistaken for Windows-1252. A single invalid byte anywhere makes every non-ASCII byte of the
     // file be read as Windows-1252.
@@ -156,12 +212,32 @@
     return key;
 }
 
+// Takes off the start of the text the line "sep=;" by which a spreadsheet's export names its
+// separator, and returns that separator; 0, with the text untouched, when there is no such line.
+char TakeSeparatorLine(std::string& text) {
+    std::string_view line = std::string_view(text).substr(0, text.find_first_of("\r\n"));
+    const std::size_t length = line.size();
+    // A program that quotes all its fields writes the line in quotes as well.
+    if (length >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, length - 2);
+    constexpr std::string_view key = "sep=";
+    // Exactly one byte follows the key, in any case of letters.
+    if (line.size() != key.size() + 1 || ColumnKey(line.substr(0, key.size())) != key) return 0;
+    const char sep = line.back();
+    // The quote cannot separate the fields that it also encloses.
+    if (sep == '"') return 0;
+    // The line end stays: the line is then a blank one, and the lines after it keep their numbers.
+    text.erase(0, length);
+    return sep;
+}
+
 // --- The records of a CSV
 
 struct TCsvRecord {
     // A quoted field can hold line ends, so a record may span several lines; this is the first of
     // them.
     int64_t Line = 0; // where it starts
+    // The same place as an offset in the text, for the issue that quotes the line.
+    std::size_t Start = 0;
     std::vector<std::string> Fields;
 };
 
@@ -194,6 +270,7 @@
     const std::size_t size = Text.size();
     if (Pos >= size) return false;
     record.Line = Line;
+    record.Start = Pos;
     record.Fields.clear();
     for (;;) {
         std::string field;
@@ -357,7 +434,8 @@
     table.File = file;
     table.Column.assign(names.size(), -1);
     bool windows1252 = false;
-    const std::string text = FileText(bytes, windows1252);
+    std::string text = FileText(bytes, windows1252);
+    const char declared = TakeSeparatorLine(text);
     if (windows1252) {
         TDayIssue w = At(file, 0, "", TIssueKind::Windows1252);
         w.Warning = true;
@@ -369,7 +447,11 @@
     // keeps the earlier candidate on a tie.
     int32_t best = 0;
     TCsvRecord header;
-    for (const char candidate : RunOrderSeparators) {
+    // The separator the file itself names comes first, so it wins a tie and may be another than
+    // the usual four; these are still tried, for a file saved again with another separator.
+    std::string candidates(RunOrderSeparators.begin(), RunOrderSeparators.end());
+    if (declared != 0) candidates.insert(candidates.begin(), declared);
+    for (const char candidate : candidates) {
         TCsvRecord h;
         // FirstRecord fails only when the text holds no non-blank record at all, so no later
         // candidate could do better.
@@ -389,8 +471,9 @@
             return false;
         }
         TDayIssue issue = At(file, h.Line, "", TIssueKind::NoColumns);
-        const std::size_t end = text.find_first_of("\r\n", 0);
-        issue.Value = Trimmed(std::string_view(text).substr(0, end));
+        // Quoted from where the record starts: blank lines may stand before it.
+        const std::string_view shown = std::string_view(text).substr(h.Start);
+        issue.Value = Trimmed(shown.substr(0, shown.find_first_of("\r\n")));
         issues.push_back(issue);
         return false;
     }
